The step list in the build plan follows rules that nothing enforces. If two steps carry the same role, StepFor silently returns the first. If one of today's roles has no step, the program finds out only when it asks for that role. A source with a leading or trailing slash, a target that does not start at the root, or a folder target without its closing slash is accepted as well. The list is fixed, so a list that breaks any of these rules should fail to compile. The steps themselves, their numbers and their order must stay as they are.

The plan is a hand-written list of seven steps. NumberedSteps builds it as a std::vector<Step> at run time, with a placeholder 0 in each entry, and a loop then overwrites those zeros by counting up from kFirstListedStep. Everything in the list is known when the program is written, yet the compiler only ever sees it as a run-time value, so it can check the types of the entries but none of the rules that relate them.

The first such rule concerns roles. StepFor returns the first step whose role matches and throws std::logic_error if there is none. The comment there says that each role appears once, but that is a statement about the list and not something the code establishes. Code elsewhere relies on it: the tests, for example, ask for kMenuModule and expect its source to be isolinux/menu.c32.

Suppose the server entry is mistakenly given StepRole::kBootFolder. Today this compiles. StepFor(StepRole::kBootFolder) still returns the isolinux step, because that entry comes first, so the duplicate goes unnoticed there. StepFor(StepRole::kServerFolder) throws, but only when something asks for that role. With the new check, kBootFolder is counted twice, EveryRoleHasOneStep returns false and the build stops with a message about roles.

The second rule concerns the form of the paths. RequiredSourceParts builds the prefix inside by appending a slash to the folder's source, and then looks for a part whose path starts with that prefix. If the boot folder were written as isolinux/ with a trailing slash, inside would be isolinux// and isolinux/menu.c32 would no longer match, so the folder would not count as implied. With the new check, ends_with('/') is true for that source, so PathsFollowStepRules returns false and the mistake never gets as far as the prefix comparison.

Targets have a convention too: they are absolute on the drive, and a trailing slash names a folder. A kCopyFolder target written as /els/server would therefore read as a file name. I require every target to start with a slash, and folder targets to end with one as well. I do not require the closing slash for kCopyFile, because both forms are legitimate there: the configuration goes to /syslinux.cfg under a new name, while the menu module goes to / and keeps its name.

To check all this during compilation I need the list as a constant. Step owns two std::string members, so a table of Step is a poor fit for a constexpr variable that has to work across standard libraries. I therefore introduce a small row type, PlannedStep, which holds the kind, the role and two std::string_view members that refer to string literals. It has no number, so the placeholder zeros go away, and NumberedSteps turns each row into a Step with its number already in place.

The nearest alternative is to validate the vector inside NumberedSteps and throw std::logic_error, as StepFor already does. That would keep the list in its present shape, but a mistake would still build and would surface only on the first call to BuildSteps. Input that depends on the user's machine deserves a run-time check. This list depends on nothing outside the source code, so a static_assert is the better place for the check and it costs nothing when the program runs.

The role check counts from 0 through StepRole::kLoader, which is the last enumerator today. A role inserted before kLoader is covered automatically, but one appended after it would need the bound moved, so I say so in a comment beside the function. For the same reason the throw in StepFor stays: it still answers a value beyond that range, and the function needs some ending when nothing matches. Its comment changes to say where the guarantee now comes from.

Callers should notice no difference. BuildSteps still returns a reference to a vector of Step, and the rows keep their order, kinds, roles, sources and targets. With kFirstListedStep at 3, the configuration step is still number 3 and the loader, as the seventh row, is still number 9. That last value matters to the progress display, which reads the number of the final step. The strings in each Step are owned copies, so nothing that holds a Step depends on the views in the table.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What tests can usefully pin down is the result of the conversion: seven steps numbered 3 to 9 without gaps, and for each role the expected source and target. The existing expectations for kMenuModule and kConfiguration already cover part of that and should hold as they stand. The failure side can be tried by hand, by duplicating a role or adding a slash to a folder source and confirming that the compiler rejects it.

@@ -1,13 +1,15 @@
 /*
  * Defines the fixed, ordered list of steps that builds the drive from the source, and derives from
- * it the source parts that must exist and a sentence describing each step. BuildSteps numbers the
- * list once, counting up from kFirstListedStep, and caches it; StepFor and RequiredSourceParts
- * both walk that cached list.
+ * it the source parts that must exist and a sentence describing each step. The list is a constant
+ * table whose rules are checked at compile time. BuildSteps numbers it once, counting up from
+ * kFirstListedStep, and caches the result; StepFor and RequiredSourceParts both walk that cached
+ * list.
  */
 #include "core/build_plan.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "core/texts.h"
@@ -16,21 +18,55 @@
 namespace brinlo {
 namespace {
 
+// A Step without its number, holding views so that the whole plan can be a compile-time constant.
+struct PlannedStep {
+    StepKind kind;
+    StepRole role;
+    std::string_view source;
+    std::string_view target;
+};
+
+// The order of the rows is the order in which steps are numbered and shown.
+constexpr PlannedStep kPlan[] = {
+    {StepKind::kCopyFile, StepRole::kConfiguration, "isolinux/isolinux.cfg", "/syslinux.cfg"},
+    {StepKind::kCopyFile, StepRole::kRamDisk, "isolinux/initrd.gz", "/initrd.gz"},
+    {StepKind::kCopyFile, StepRole::kMenuModule, "isolinux/menu.c32", "/"},
+    {StepKind::kCopyFolder, StepRole::kBootFolder, "isolinux", "/isolinux/"},
+    {StepKind::kCopyFolder, StepRole::kServerFolder, "server", "/els/server/"},
+    {StepKind::kCopyFolder, StepRole::kLinuxFolder, "linux", "/els/linux/"},
+    {StepKind::kInstallLoader, StepRole::kLoader, "", "/"},
+};
+
+// kLoader is the last StepRole; a role added after it must become the bound here.
+constexpr bool EveryRoleHasOneStep() {
+    for (int role = 0; role <= static_cast<int>(StepRole::kLoader); ++role) {
+        int players = 0;
+        for (const PlannedStep& row : kPlan) players += static_cast<int>(row.role) == role ? 1 : 0;
+        if (players != 1) return false;
+    }
+    return true;
+}
+
+// Sources are relative, targets absolute, and only a target marks a folder with a trailing '/'.
+constexpr bool PathsFollowStepRules() {
+    for (const PlannedStep& row : kPlan) {
+        const bool folder = row.kind == StepKind::kCopyFolder;
+        if (row.source.starts_with('/') || row.source.ends_with('/')) return false;
+        if (!row.target.starts_with('/') || (folder && !row.target.ends_with('/'))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRoleHasOneStep(), "each role must be played by exactly one step");
+static_assert(PathsFollowStepRules(), "a source or target path breaks the rules of Step");
+
 std::vector<Step> NumberedSteps() {
-    std::vector<Step> steps{
-        {0, StepKind::kCopyFile, StepRole::kConfiguration, "isolinux/isolinux.cfg",
-         "/syslinux.cfg"},
-        {0, StepKind::kCopyFile, StepRole::kRamDisk, "isolinux/initrd.gz", "/initrd.gz"},
-        {0, StepKind::kCopyFile, StepRole::kMenuModule, "isolinux/menu.c32", "/"},
-        {0, StepKind::kCopyFolder, StepRole::kBootFolder, "isolinux", "/isolinux/"},
-        {0, StepKind::kCopyFolder, StepRole::kServerFolder, "server", "/els/server/"},
-        {0, StepKind::kCopyFolder, StepRole::kLinuxFolder, "linux", "/els/linux/"},
-        {0, StepKind::kInstallLoader, StepRole::kLoader, "", "/"},
-    };
-    // Numbers are assigned in list order after the list is built, so the order of the literal list
-    // is the order in which steps are shown.
+    std::vector<Step> steps;
     int number = kFirstListedStep;
-    for (Step& step : steps) step.number = number++;
+    for (const PlannedStep& row : kPlan) {
+        steps.push_back({number++, row.kind, row.role, std::string(row.source),
+                         std::string(row.target)});
+    }
     return steps;
 }
 
@@ -47,8 +83,8 @@
     for (const Step& step : BuildSteps()) {
         if (step.role == role) return step;
     }
-    // Each role appears once in the list, so the first match is the only one. A role with no step
-    // throws logic_error.
+    // EveryRoleHasOneStep is asserted at compile time, so the first match is the only one. Only a
+    // value beyond the roles counted there gets here and throws logic_error.
     throw std::logic_error("no step plays this role");
 }
 
@@ -62,6 +98,7 @@
     }
     for (const Step& step : BuildSteps()) {
         if (step.kind != StepKind::kCopyFolder) continue;
+        // PathsFollowStepRules rules out a source that already ends in '/'.
         const std::string inside = step.source + "/";
         const bool implied = std::any_of(parts.begin(), parts.end(), [&](const SourcePart& part) {
             return part.path.starts_with(inside);
